The log tests check level filtering through one category only, although the minimum level is meant to apply to the whole process. A category that ignored the level would go unnoticed. The tests also miss that the "warning" setting could quietly resolve to the error level, because both write the same messages, and they do not try notice as a minimum level. Please extend the tests so that filtering, unbuilt messages and the category label on a written entry are checked for every category, and so that each setting and the notice threshold are pinned exactly.

The minimum level in Log is a single process-wide value, and ten categories are supposed to obey it. The tests should therefore show that the filter holds wherever a message is logged. At present logAll sends its four messages through Log::hotkey() alone, so the settings test says nothing about the other nine categories. The laziness test has the same limit, because it uses only Log::engine().

Today this works because Category::write compares the message's level with minLevel() before it does anything else, and all categories share that code. I know of no fault in it. The risk lies in a later change, for example a category that gets its own threshold or a shortcut around the comparison. Suppose Log::ui() ignored the level while the setting is "error". The present loop calls logAll() on hotkey, gets the single text "e", and passes. If the same loop also visits ui, it gets "d", "i", "n" and "e" where only "e" is expected, and it fails.

The second gap concerns the settings themselves. The log has no operation at warning level, so a threshold of warning lets through exactly what a threshold of error does. A test that looks only at written messages cannot tell the two apart. If levelFromSetting(u"warning") returned Level::error, the output would still be just "e" and the settings test would still pass. The difference shows only when the returned level is compared directly, so I want a small table that pairs each of the four setting names with its Level.

In the same loop I can pass that level to setMinLevel and read it back with minLevel(). This pins that the stored value is the one that was given, including warning, which no written message can reveal. It costs two lines and needs no further setup. TearDown already puts the level back to info, so the last value in the table does not leak into another test.

The third gap is Level::notice as a minimum. No setting produces it, and the test for unknown settings treats "notice" as a name that falls back to info. Still, setMinLevel accepts any Level, so code can choose it. The comparison is level < minLevel(), and notice has the value 2. Debug at 0 and info at 1 are dropped, while notice at 2 and error at 4 are written, so the expected texts are "n" and "e". This case also guards the boundary: if the comparison became <=, "n" would disappear.

To reach every category I need the list of them in more than one test. That list already exists as a local array in the test that checks the category names. Copying it into other tests would leave several lists to maintain, so I prefer to move it into the fixture as a static allCategories() that returns a QList of pointers. The categories are reached through functions, and calling those inside a function avoids touching them during static initialization, which a global array would do. The order has to stay as it is, because the joined string of names depends on it, and a comment should say so.

logAll then takes the category as a parameter. I considered a default argument of Log::hotkey(), but a default would make it easy to fall back to a single category without noticing, which is the very gap I am closing. The helper still clears captured first, and that matters more now that it runs many times under one setting. Without the clearing, the second category would return the lines of the first as well.

Both the settings test and the notice test compare only the message texts. The code that cuts off the category and the level name currently sits inside the settings loop, so I move it into a function, textsOf, next to capture. It uses the same section(u' ', 2) call, so a text that itself contains spaces stays whole. With ten categories in the loop, a bare failure would be hard to place, so the failure message should give the category name as well as the setting.

For the laziness test, the part under Level::error is the natural one to widen. It logs a single notice through engine and expects built to stay at 0. I let every category try debug, info and notice there, since all three lie below error. The two assertions that follow, built at 0 and captured empty, then cover thirty calls instead of one. The original engine notice is among those calls, so nothing that is checked now gets lost.

The test of the names reads categoryName() from each logger, but that shows only what the category is called. Whether an entry actually goes out under that name is checked by the assertion just above it, and only for coordinator and ui. Inside the existing loop I can log one info message per category and compare the whole captured line. For audio, the line must be the full category name followed by " info i". Comparing the complete list also shows that exactly one entry is written. captured has to be cleared on each pass, which is safe because the earlier comparison of the two entries is already done by then.

I deliberately leave one thing out. The existing expectations show that info goes out as Qt's info type and error as critical, but I have not confirmed which Qt type a notice uses. It is probably info or warning, and that would have to be checked in the implementation of writeEntry. Comparing texts in the notice test keeps it from resting on a guess.

All of this stays within the tests, and Log itself needs no change. The new expectations follow from the comparison in Category::write, from the documented setting names and from entries carrying their category. They should therefore hold for the program as it stands. If one of them fails later, the message should lead directly to the setting or category concerned, which is the main practical gain over the present checks.

@@ -23,6 +23,15 @@
     captured.append(QString::fromUtf8(context.category) + u' ' + QLatin1String(names[type]) + u' ' + message);
 }
 
+// Drops the first two fields of each line, category and level name, and keeps the text.
+QStringList textsOf(const QStringList &lines)
+{
+    QStringList texts;
+    for (const QString &line : lines)
+        texts.append(line.section(u' ', 2));
+    return texts;
+}
+
 // Captures what the log writes while it lives, and restores the level.
 class LogTest : public ::testing::Test
 {
@@ -40,15 +49,22 @@
         Log::setMinLevel(Log::Level::info);
     }
 
-    // Logs one message through each operation of the hotkey category.
-    static QStringList logAll()
+    // Every category of the log. The test of the category names relies on this order.
+    static QList<const Log::Category *> allCategories()
     {
-        // Each call returns only its own lines, not those of the previous setting.
+        return {&Log::app(), &Log::audio(), &Log::engine(), &Log::insertion(), &Log::hotkey(),
+                &Log::history(), &Log::permissions(), &Log::enhancer(), &Log::coordinator(), &Log::ui()};
+    }
+
+    // Logs one message through each operation of the given category.
+    static QStringList logAll(const Log::Category &category)
+    {
+        // Each call returns only its own lines, not those of the previous call.
         captured.clear();
-        Log::hotkey().debug([] { return u"d"_s; });
-        Log::hotkey().info([] { return u"i"_s; });
-        Log::hotkey().notice([] { return u"n"_s; });
-        Log::hotkey().error([] { return u"e"_s; });
+        category.debug([] { return u"d"_s; });
+        category.info([] { return u"i"_s; });
+        category.notice([] { return u"n"_s; });
+        category.error([] { return u"e"_s; });
         return captured;
     }
 
@@ -69,12 +85,35 @@
     };
     for (const auto &c : cases) {
         Log::setMinLevel(Log::levelFromSetting(c.setting));
-        QStringList messages;
-        // Drops the first two fields, category and level name, and keeps the text.
-        for (const QString &line : logAll())
-            messages.append(line.section(u' ', 2));
-        EXPECT_EQ(messages, c.written) << QString::fromUtf16(c.setting).toStdString();
+        // The level is shared by the whole process, so no category may be exempt from it.
+        for (const Log::Category *category : allCategories())
+            EXPECT_EQ(textsOf(logAll(*category)), c.written)
+                << QString::fromUtf16(c.setting).toStdString() << ' ' << category->logger().categoryName();
     }
+}
+
+TEST_F(LogTest, EachSettingGivesItsOwnLevel)
+{
+    // Warning and error write the same messages, so only the level itself tells them apart.
+    const struct { const char16_t *setting; Log::Level level; } cases[] = {
+        {u"debug", Log::Level::debug},
+        {u"info", Log::Level::info},
+        {u"warning", Log::Level::warning},
+        {u"error", Log::Level::error},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(Log::levelFromSetting(c.setting), c.level) << QString::fromUtf16(c.setting).toStdString();
+        Log::setMinLevel(c.level);
+        EXPECT_EQ(Log::minLevel(), c.level) << QString::fromUtf16(c.setting).toStdString();
+    }
+}
+
+TEST_F(LogTest, NoticeAsMinimumDropsInfoAndKeepsNotice)
+{
+    // No setting gives this level, but code can still set it.
+    Log::setMinLevel(Log::Level::notice);
+    for (const Log::Category *category : allCategories())
+        EXPECT_EQ(textsOf(logAll(*category)), (QStringList{u"n"_s, u"e"_s})) << category->logger().categoryName();
 }
 
 TEST_F(LogTest, UnknownSettingsMeanInfo)
@@ -98,7 +137,11 @@
     Log::engine().debug(costly);
     EXPECT_EQ(built, 0);
     Log::setMinLevel(Log::Level::error);
-    Log::engine().notice(costly);
+    for (const Log::Category *category : allCategories()) {
+        category->debug(costly);
+        category->info(costly);
+        category->notice(costly);
+    }
     EXPECT_EQ(built, 0);
     EXPECT_TRUE(captured.isEmpty());
     Log::setMinLevel(Log::Level::debug);
@@ -114,11 +157,15 @@
     // not taken as a format string.
     EXPECT_EQ(captured, (QStringList{u"com.dovrel.quenvo.coordinator critical Capture failed: \"device busy\""_s,
                                      u"com.dovrel.quenvo.ui info 50% done"_s}));
-    const Log::Category *const all[] = {&Log::app(), &Log::audio(), &Log::engine(), &Log::insertion(),
-                                        &Log::hotkey(), &Log::history(), &Log::permissions(),
-                                        &Log::enhancer(), &Log::coordinator(), &Log::ui()};
     QStringList names;
-    for (const Log::Category *category : all)
-        names.append(QString::fromUtf8(category->logger().categoryName()).section(u'.', 3));
+    for (const Log::Category *category : allCategories()) {
+        const QString name = QString::fromUtf8(category->logger().categoryName());
+        names.append(name.section(u'.', 3));
+        // The entry itself must carry the name, not only the logger behind the category.
+        captured.clear();
+        category->info([] { return u"i"_s; });
+        const QString entry = name + u" info i"_s;
+        EXPECT_EQ(captured, QStringList{entry});
+    }
     EXPECT_EQ(names.join(u' '), u"app audio engine insertion hotkey history permissions enhancer coordinator ui"_s);
 }
